The mouse branch of the frame's event filter spells out the same "accept the event and consume it" ending three times: for edge resizing, for the tabbed workspace and for a custom page shown alone. The copies can drift apart, and they hide the routing order. That ending should be written once for these three cases, with routing order and results exactly as they are today.

For a mouse event, the filter first offers it to `m_resize.handle(mouse)`. If that declines, the filter takes the current widget of `stack` and tries it as a `CLayoutEditView`, then as a `CLayoutEditWidget`, and calls `routeMouseEvent(watched, mouse)` on whichever matches. Each of the three takers has its own block with `event->accept()` and `return true`. The two page cases differ only in the type they cast to, so the nesting is three levels deep around what is really one question: did anyone take this mouse event?

I want that question to be one condition with one ending. The page half needs two casts and a fallback, which reads badly inside a condition, so I move it into a small function that returns whether the page took the event. It needs only the page, the watched object and the mouse event, and nothing from the router's members. A file-local function in an unnamed namespace is therefore enough, and the class declaration stays as it is. I considered casting to both types up front and joining everything with `||` and null checks. That would repeat each pointer name and lose the clear "workspace, else single page, else nobody" shape.

The order must not move. With `m_resize.handle(mouse) || routePageMouse(...)`, short-circuit evaluation keeps the resize first, and `stack->currentWidget()` is still read only after the resize has declined. Inside the function, a page that is a `CLayoutEditView` returns its own answer directly, so the second cast is not tried after a refusal, just as the present `else if` skips it. A null page fails both casts and gives false, as it does now. I also keep the accept call on `event` in the filter, so the function only routes and does not touch the accepted state itself.

Take a press in the resize band, where `handle` returns true. At present the first block accepts the event and returns true. With the new condition the left side is true, the page is never asked, and the event is likewise accepted and consumed. Now take a move that the resize declines, over a workspace whose `routeMouseEvent` returns false, which is what it does when it has no page. At present neither ending runs and control leaves the mouse block without accepting. In the new form both operands are false and control leaves the block at the same point, going on to the `!active` check.

Nothing else has to change: `filter` keeps its signature, and the main window only passes on its result. A test worth having would pin down the priority, namely that an event the edge resize takes does not reach the current page. It would also check that an event the page takes comes back accepted with a true result, for a workspace and for a single custom page alike. For any other kind of page, the mouse block should consume nothing beyond what the resize takes.

@@ -24,6 +24,22 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+namespace
+{
+
+// Mouse events go to the tabbed workspace or to a custom page shown alone; true when it took
+// the event. Any other page is not routed to.
+bool routePageMouse(QWidget *page, QObject *watched, QMouseEvent *mouse)
+{
+    if (auto *view = qobject_cast<CLayoutEditView *>(page))
+        return view->routeMouseEvent(watched, mouse);
+    if (auto *editPage = qobject_cast<CLayoutEditWidget *>(page))
+        return editPage->routeMouseEvent(watched, mouse);
+    return false;
+}
+
+} // namespace
+
 
 CFrameInputRouter::CFrameInputRouter(QWidget &frame, CMainFrameClient &client, CViewContainer &views,
                                      CCommandInterpreter &commands, CFrameTradeWindow &trade, CFloatingDialogs &dialogs,
@@ -73,21 +89,10 @@
 
     if (isMouse) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_resize.handle(mouse)) {
+        // The window's edges come before its page.
+        if (m_resize.handle(mouse) || routePageMouse(stack->currentWidget(), watched, mouse)) {
             event->accept();
             return true;
-        }
-        QWidget *page = stack->currentWidget();
-        if (auto *view = qobject_cast<CLayoutEditView *>(page)) {
-            if (view->routeMouseEvent(watched, mouse)) {
-                event->accept();
-                return true;
-            }
-        } else if (auto *editPage = qobject_cast<CLayoutEditWidget *>(page)) {
-            if (editPage->routeMouseEvent(watched, mouse)) {
-                event->accept();
-                return true;
-            }
         }
     }
 
